The adaptor session test checks several unrelated things in one long case: how the root and the adaptor look, the rename, the marker and the keyboard property upload. They share one result and one session, so none can be run alone and the marker is only tried in a session that is already renamed. The GUI side is also thin: one title, a string literal, sent from the test's own thread.

Please make these separate cases with a session each, keeping every present check. Also cover notifications queued back to back, and a title sent from another thread whose buffer is overwritten afterwards.

The present case does everything in one body. It skips when slot 1 is missing, starts the scripted server and the engine, and waits for the adaptor titled "CustomTitle". Then it looks at the window tree and the properties, renames the session, shows the marker and finally searches the server's log for the property upload. All of that reports as one result per display variant, bare or openbox.

The checks after the start-up are mostly EXPECT, so a wrong title does not stop the marker check from running. The weakness is that the subjects cannot be told apart by name or selected on their own. They also depend on each other's order: the marker is shown only after the rename has been waited for, so nothing shows that it works in a fresh session.

The GUI notifications are covered thinly as well. One EngineNotify carries the literal "Renamed", and the next notification goes out only after the wait for that title. A literal lives for the whole program, so an engine that kept the pointer instead of the text would still pass. Since the queue probably holds at most one of these records at a time, the order of application is not exercised either.

The header of engine_notify promises more than this. It says that any thread may call it, that the record is consumed during the call, and that texts are copied into the request. The GUI relies on those promises, and this test is a good place for them because it has a real engine thread and a real window to look at.

I want each case to begin with a running session, so the start-up belongs in the fixture. SetUp already installs the engine and fills getDesktopTitle, and engine_start has to come after both. The slot 1 check and a startSession helper therefore go at the end of SetUp. The other way is to call a helper at the top of every case, but then each case also needs its own check that the helper has not failed, and that is easy to forget.

The ASSERT macros return only from the function they stand in, so inside startSession they leave the helper and not SetUp. Here that is harmless, because the call is the last statement of SetUp and GoogleTest does not run a test body after a fatal failure in SetUp. GTEST_SKIP in SetUp keeps the body from running in the same way, so a build without slot 1 still skips with the same text. TearDown runs in both situations.

The lifetime of the server needs care. Today it is a local of the test body, so it is gone before TearDown resets engine_. As a member it would outlive the engine's shutdown unless I say otherwise. TearDown therefore resets server_ first and engine_ second, which keeps the present order. When SetUp stops early, server_ is null and resetting it does nothing.

I also let startSession wait until the adaptor is viewable. The marker check needs this anyway, since a child window is IsViewable only when its ancestors are mapped. With the wait in the start-up, a session whose adaptor never maps fails there with the tree printed, instead of looking like a marker problem. It also gives the separate cases a steadier starting point now that the rename no longer delays the marker.

The marker lookup moves to a helper with unchanged parsing. For a tree line such as 0x40000a (has no name): ()  6x6+0+0, the present lines find the text, search back to 0x and cut at the next space, which gives 0x40000a. The helper does the same and asks xwininfo for the same "Map State: IsViewable". If the 6x6 child is absent, it still answers false and polls again until 10 seconds have passed.

For the order I queue the title "Passing", the title "Renamed" and then the marker, with no wait between them. Under the present lines only "Renamed" is ever sent, so an engine that applied two queued titles the wrong way round would go unnoticed. Under the new lines such an engine leaves "Passing" on the adaptor once the marker is up, and the wait for "Renamed" fails after 10 seconds.

The marker is queued last on purpose. If I polled for "Renamed" straight away, I could catch it as a passing state before a wrongly ordered "Passing" replaced it. Waiting for the marker first means that the engine has worked through the titles queued ahead of it. I still poll for the title afterwards instead of reading it once, so the check does not rest on how quickly the property change arrives at the display.

The other new case sends a title from a std::thread. It builds "FromWorker" in a local std::string, calls engine_notify, and then overwrites the ten characters with x before the string goes out of scope. If the text is copied during the call, the adaptor ends up with "FromWorker". An engine that read the buffer later would see ten x characters or freed memory, and the check would fail. Joining the worker before polling keeps the case free of races on the test's side.

I leave some things out because the present lines do not settle them. Hiding the marker with a choice of 0 is probably supported, but nothing here shows what the window does then, so I do not assert it. I also keep the check that accepts either minimum size, 256 by 192 or 120 by 120, because its comment explains that the value depends on when MapNotify is handled.

The property upload check keeps its conditions: minor opcode 65, property 143, window 0x200001 and format 8. It only reads the log through the fixture's server_ now. The cost of the split is more sessions, five for each display variant where there is one now, and each of them starts its own Xvfb. I accept that, since a failure then names the behaviour that broke. The comment at the top of the file has to follow, because notifications no longer come only from the test's own thread.

@@ -2,14 +2,17 @@
 // openbox: the root that slot 1 creates is shown in the adaptor with the marker
 // (xwininfo), the adaptor carries the configured title, protocols and size hints
 // (xprop), the host root's keyboard properties reach the server as property uploads,
-// and the GUI's notifications, queued through engine_notify from this thread, reach
-// the adaptor on the engine thread.
+// and the GUI's notifications, queued through engine_notify from this thread or from
+// another, reach the adaptor on the engine thread in the order they were queued.
+// Every case has a session of its own.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "../fuzz/shadow_harness.h"
 #include "engine/desktop.h"
@@ -65,8 +68,11 @@
             const cJSON* t = c ? cJSON_GetObjectItemCaseSensitive(c, "CustomTitle") : nullptr;
             return bfromcstr(cJSON_IsString(t) ? t->valuestring : "");
         };
+        if (!plovaHandlerLayer() || !plovaHandlerLayer()->plovaVector[1]) GTEST_SKIP() << "no slot 1 in this build";
+        startSession();
     }
     void TearDown() override {
+        server_.reset();  // before the engine shuts down
         engine_.reset();
         if (standIn_) qorx::setDeleteType(qorx::RES_WINDOW, nullptr);
         if (openbox > 0) {
@@ -92,24 +98,63 @@
         snprintf(b, sizeof b, "0x%x", id);
         return b;
     }
+    // Starts the scripted session and waits until its adaptor is on the display.  The
+    // last step of SetUp: a failure in here keeps the test body from running.
+    void startSession() {
+        server_ = std::make_unique<FakeSessionServer>(kSession);
+        ASSERT_GT(server_->port(), 0);
+        const std::string address = "127.0.0.1:" + std::to_string(server_->port());
+        ASSERT_EQ(engine_start(address.c_str(), nullptr, nullptr, 0), ENGINE_START_OK) << error_buf;
+        ASSERT_TRUE(qorxtest::waitNegotiated(30s));
+        ASSERT_TRUE(qortest::waitUntil([&] { return (adaptor = adaptorByTitle("CustomTitle")) != 0; }, 30s))
+            << run("xwininfo -root -tree");
+        ASSERT_TRUE(qortest::waitUntil([&] { return viewable(hexId(adaptor)); }, 10s)) << adaptorTree();
+    }
+    bool viewable(const std::string& id) const {
+        return run("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos;
+    }
+    std::string adaptorTree() const { return run("xwininfo -tree -id " + hexId(adaptor)); }
+    // True once the marker, the adaptor's nameless 6x6 child, is viewable.
+    bool markerAppears() const {
+        return qortest::waitUntil(
+            [&] {
+                const std::string t = adaptorTree();
+                const size_t at = t.find("(has no name): ()  6x6+0+0");
+                if (at == std::string::npos) return false;
+                const size_t start = t.rfind("0x", at);
+                return viewable(t.substr(start, t.find(' ', start) - start));
+            },
+            10s);
+    }
+    // True once the adaptor's WM_NAME is `title`.
+    bool titleBecomes(const std::string& title) const {
+        const std::string command = "xprop -id " + hexId(adaptor) + " WM_NAME";
+        return qortest::waitUntil(
+            [&] { return run(command).find("\"" + title + "\"") != std::string::npos; }, 10s);
+    }
+    // The GUI's notifications.
+    static void setTitle(const char* title) {
+        EngineNotify n{};
+        n.type = GUI_SET_TITLE;
+        n.u.setTitle.sxTitle = title;
+        engine_notify(&n);
+    }
+    static void showMarker() {
+        EngineNotify n{};
+        n.type = GUI_SHOW_SOFTWARE_CURSOR;
+        n.u.choice = 1;
+        engine_notify(&n);
+    }
     qortest::XvfbServer xvfb;
     pid_t openbox = -1;
     std::unique_ptr<qorxtest::InstalledQorxEngine> engine_;
     bool standIn_ = false;
+    std::unique_ptr<FakeSessionServer> server_;
+    uint32_t adaptor = 0;  // its host id, once the session has started
 };
 
-TEST_P(AdaptorSession, TheRootAppearsInTheAdaptorAndTheGuiReachesIt) {
-    if (!plovaHandlerLayer() || !plovaHandlerLayer()->plovaVector[1]) GTEST_SKIP() << "no slot 1 in this build";
-    FakeSessionServer server(kSession);
-    ASSERT_GT(server.port(), 0);
-    const std::string address = "127.0.0.1:" + std::to_string(server.port());
-    ASSERT_EQ(engine_start(address.c_str(), nullptr, nullptr, 0), ENGINE_START_OK) << error_buf;
-    ASSERT_TRUE(qorxtest::waitNegotiated(30s));
-    uint32_t adaptor = 0;
-    ASSERT_TRUE(qortest::waitUntil([&] { return (adaptor = adaptorByTitle("CustomTitle")) != 0; }, 30s))
-        << run("xwininfo -root -tree");
-
-    const std::string tree = run("xwininfo -tree -id " + hexId(adaptor));
+TEST_P(AdaptorSession, TheRootAppearsInTheAdaptor) {
+    const std::string tree = adaptorTree();
     EXPECT_NE(tree.find("2 children:"), std::string::npos) << tree;
     EXPECT_NE(tree.find(": ()  1024x768+0+0"), std::string::npos) << tree;
     EXPECT_NE(tree.find("(has no name): ()  6x6+0+0"), std::string::npos) << tree;
@@ -122,35 +167,39 @@
                 p.find("program specified minimum size: 120 by 120") != std::string::npos)
         << p;
     EXPECT_NE(p.find("program specified maximum size: 1024 by 768"), std::string::npos) << p;
-
-    // The GUI renames the session and shows the marker.
-    EngineNotify n{};
-    n.type = GUI_SET_TITLE;
-    n.u.setTitle.sxTitle = "Renamed";
-    engine_notify(&n);
-    EXPECT_TRUE(qortest::waitUntil(
-        [&] { return run("xprop -id " + hexId(adaptor) + " WM_NAME").find("\"Renamed\"") != std::string::npos; }, 10s));
-    n = EngineNotify{};
-    n.type = GUI_SHOW_SOFTWARE_CURSOR;
-    n.u.choice = 1;
-    engine_notify(&n);
-    EXPECT_TRUE(qortest::waitUntil(
-        [&] {
-            const std::string t = run("xwininfo -tree -id " + hexId(adaptor));
-            const size_t at = t.find("(has no name): ()  6x6+0+0");
-            if (at == std::string::npos) return false;
-            const size_t start = t.rfind("0x", at);
-            const std::string marker = t.substr(start, t.find(' ', start) - start);
-            return run("xwininfo -id " + marker).find("Map State: IsViewable") != std::string::npos;
-        },
-        10s));
-
+}
+
+TEST_P(AdaptorSession, TheGuiShowsTheMarker) {
+    showMarker();
+    EXPECT_TRUE(markerAppears()) << adaptorTree();
+}
+
+TEST_P(AdaptorSession, QueuedNotificationsAreAppliedInOrder) {
+    setTitle("Passing");
+    setTitle("Renamed");
+    showMarker();
+    // The marker was queued last: once it is there, both titles have been handled.
+    EXPECT_TRUE(markerAppears()) << adaptorTree();
+    EXPECT_TRUE(titleBecomes("Renamed"));
+}
+
+TEST_P(AdaptorSession, ATitleFromAnotherThreadIsCopied) {
+    std::thread worker([] {
+        std::string title = "FromWorker";
+        setTitle(title.c_str());
+        title.assign(title.size(), 'x');  // the text was taken during the call
+    });
+    worker.join();
+    EXPECT_TRUE(titleBecomes("FromWorker"));
+}
+
+TEST_P(AdaptorSession, TheKeyboardPropertyReachesTheServer) {
     // Xvfb's root carries _XKB_RULES_NAMES: it reached the server as a property upload
     // (session atom 143) of the session root.
     bool uploaded = false;
     ASSERT_TRUE(qortest::waitUntil(
         [&] {
-            for (cJSON* o : qortest::requestsOf(server, 65)) {
+            for (cJSON* o : qortest::requestsOf(*server_, 65)) {
                 const cJSON* r = cJSON_GetObjectItem(o, "request");
                 uploaded |= cJSON_GetObjectItem(r, "property") &&
                             cJSON_GetObjectItem(r, "property")->valueint == 143 &&
